The sweep that removes previous copies deletes a copy whenever it fails to find the copy's file, and it treats any failed look as proof that the file has left the folder. A file mounted on its own name, a folder listing that comes back empty or with other inode numbers than stat gives, or a name that cannot be examined at that moment can each cost the user the old content of a torn file. Please have the sweep remove a copy only when it has good evidence that the file is gone. In those doubtful cases the copy should stay.

RemoveStaleCopies collects the folder's names in a multimap keyed by the inode number that EachName reports. For each copy it looks up copy.record.made.ino and compares the state of the names found there with the recorded state. If none of them matches, there stays false, and the copy is unlinked as soon as NoSaveHolds and StillNamed agree. So a single flag stands for two different findings: the file is not in the folder, and the file was not found by this particular lookup.

The difference matters because of what the copy is. After a killed in-place save it may hold the only intact version of the user's bytes. Keeping a stale copy costs some disk space and a hidden name until a later sweep. Deleting a needed copy loses content that cannot be recovered. The doubtful cases should therefore all fall on the side of keeping.

I see three ways for the lookup to miss a file that is present. First, a directory listing and stat need not agree on inode numbers. When a single file is bind-mounted over a name, the listing reports the inode underneath, while stat reports the mounted file. Some layered or network file systems probably disagree for every name. Second, EachName returns nothing to its caller, so a folder that could not be listed looks just like an empty one. Third, StateOf returns false for any failure, and the loop counts that as no match, whether the name is missing or the system could not answer.

Take a file notes.txt that is a bind mount, with inode 0x1a2b according to stat, while the listing gives 0x4d for that name. The copy records 0x1a2b. Under the present lines equal_range(0x1a2b) is empty, there stays false, and the copy is unlinked if no save holds it, although its file lies right beside it. Under the new lines FileGone first asks StateOf for the recorded name, notes.txt, gets inode 0x1a2b on the same device, and SameFile holds. FileGone returns false and the copy stays.

Now take a file system whose listing numbers never match stat, and a file renamed from notes.txt to draft.txt after the copy was made. The recorded name gives ENOENT, and the lookup by 0x1a2b finds nothing, so neither check sees the file. What gives the problem away is the copy itself. If fstat says the open copy has inode 0x1a30 but the listing has its name under 0x51, then ListsCopy returns false, and so does FileGone. The same test covers an empty listing, because a listing of this folder that works must contain the copy's own name.

I considered calling StateOf on every name in the folder instead of relying on the listing's numbers. That would find renamed files on such file systems, but it costs one system call per name for each copy, and an empty listing would still look like a missing file. Having EachName report failure would be cleaner for that one case, but it is declared elsewhere, and it would do nothing about mismatched numbers. Using the copy as a known entry needs one fstat and a range lookup in the map that already exists.

The failures of StateOf need separate treatment in the two places. For the recorded name, ENOENT is an ordinary answer, since the file may have been renamed or deleted, so the search goes on. Any other error keeps the copy. I set errno to 0 before the call, so a failure that leaves errno alone counts as doubt too. This relies on the folder overload of StateOf leaving the statx error in errno; MakePreviousCopy already relies on that for the descriptor overload, but it should be checked. For a name taken from the listing, any failure keeps the copy, even ENOENT: the name was there a moment ago, so the file may just have been renamed.

The ordinary outcomes stay as they are. A file renamed within the folder is still found by its inode number. If the recorded name now belongs to a different file, SameFile fails and the search moves on to the listing. If the file has really left the folder, the recorded name is missing or holds another file, no listed name matches, and the copy is listed under its own inode, so FileGone returns true and the existing lock and name checks decide. The visible cost is that on file systems with unreliable listing numbers, the sweep no longer clears truly stale copies.

FileGone returns a plain bool, because a file that is present and one whose presence is uncertain lead to the same action. A three-way result would only be collapsed again by the one caller. Both helpers go into the unnamed namespace next to the record reading, so no header changes. ListsCopy uses std::any_of, which calls for the algorithm header. The comment at the top of the file also has to say that a copy stays when the answer is uncertain.

Tests should confirm that a copy goes once its file has moved to another folder, stays when the file is renamed in place, and goes when the recorded name holds a new file. A bind-mounted file is the direct test of the new lookup, but it needs mount privileges. A recorded name that leads to an error other than ENOENT is easier to set up: a forged record whose name runs through a regular file should give ENOTDIR, and that copy must survive.

@@ -4,8 +4,8 @@
  * the file's name, a digest of each page of the new content, and a fixed part holding the file's
  * state, the new size and the maker's process and machine. It then names the copy after the user
  * and the inode. ReadRecord and ReadCopy read such a copy back from its last bytes, and PutBack
- * writes the old content into the file again. RemoveStaleCopies deletes this user's copies whose
- * file is gone and that no save holds.
+ * writes the old content into the file again. RemoveStaleCopies deletes this user's copies that no
+ * save holds and whose file has left the folder; where that cannot be told, the copy stays.
  */
 #include "platform/PreviousCopy.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -84,6 +85,43 @@
     // none.
     out.machine.assign(machine, strnlen(machine, kMachineBytes));
     return true;
+}
+
+// The names of a folder by the inode numbers its listing gives.
+using NamesByInode = std::multimap<std::uint64_t, std::string>;
+
+// Whether the listing holds the open copy's own name under the inode number
+// that the copy has. Where it does not, the listing failed or gives other
+// numbers than stat does, and a file missing from it may still be there.
+bool ListsCopy(const NamesByInode& files, const Copy& copy) {
+    struct stat st {};
+    if (::fstat(copy.fd, &st) != 0) return false;
+    const auto [from, to] = files.equal_range(static_cast<std::uint64_t>(st.st_ino));
+    return std::any_of(from, to, [&](const auto& entry) { return entry.second == copy.name; });
+}
+
+// Whether the file a copy was made from has left the folder: false when it
+// lies there under any name, and false when that cannot be told.
+bool FileGone(int dir, const NamesByInode& files, const Copy& copy) {
+    const FileState& made = copy.record.made;
+    // The recorded name is asked directly: a file mounted on its name is listed under the inode
+    // number of what it covers, not under its own.
+    FileState named;
+    errno = 0;
+    if (StateOf(dir, copy.record.file.c_str(), AT_SYMLINK_NOFOLLOW, named)) {
+        if (made.SameFile(named)) return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    // Each name with the recorded inode is compared against the full recorded state, since an
+    // inode number on its own can be reused by another file. A listed name that cannot be
+    // examined, or went since, may have been the file's.
+    const auto [from, to] = files.equal_range(made.ino);
+    for (auto it = from; it != to; ++it) {
+        FileState file;
+        if (!StateOf(dir, it->second.c_str(), AT_SYMLINK_NOFOLLOW, file) || made.SameFile(file)) return false;
+    }
+    return ListsCopy(files, copy);
 }
 
 }  // namespace
@@ -399,23 +437,15 @@
 void RemoveStaleCopies(int dir, const std::vector<std::string>& mine) {
     if (mine.empty()) return;
     // Every name by its inode.
-    std::multimap<std::uint64_t, std::string> files;
+    NamesByInode files;
     // The names are collected once, so each copy's inode is looked up without reading the folder
     // again.
     EachName(dir, [&](const char* name, std::uint64_t ino) { files.emplace(ino, name); });
     for (const std::string& name : mine) {
         Copy copy;
         if (!ReadCopy(dir, name, ::geteuid(), copy)) continue;
-        // Its file still lies in the folder, under whatever name: not stale here.
-        bool there = false;
-        // Each name with the recorded inode is compared against the full recorded state, since an
-        // inode number on its own can be reused by another file.
-        const auto [from, to] = files.equal_range(copy.record.made.ino);
-        for (auto it = from; it != to && !there; ++it) {
-            FileState file;
-            there = StateOf(dir, it->second.c_str(), AT_SYMLINK_NOFOLLOW, file) && copy.record.made.SameFile(file);
-        }
-        if (there) continue;
+        // Its file still lies in the folder, under whatever name, or may lie there: not stale here.
+        if (!FileGone(dir, files, copy)) continue;
         // A copy is removed only when no save holds it (by the maker's process id, which is 0 for
         // another machine) and the name still leads to the copy that was read.
         if (NoSaveHolds(copy.fd, MakerHere(copy.record)) && StillNamed(dir, name.c_str(), copy.fd)) ::unlinkat(dir, name.c_str(), 0);
